When the mini player bar misbehaves, the drag, touch and failed-seek tests report it badly. A missing video dock or shield, or a drag that never begins, is used without a check, so the run can crash instead of failing one test. The wait for the watch menu is described as ending in an assertion, but a timeout throws before that assertion is reached. Those failures should stop at the broken expectation and say what the bar was showing and what the players were asked. The refused-seek test should also confirm that the video stays docked and active.

These tests exist to explain what went wrong in the bar, yet several of them take an intermediate result for granted. In the drop test, `bar->dock()->size()` runs straight after the event loop drains, and `*bar->dragCorner()` runs straight after `startDrag()`. If the dock is not there, the first is a call through a null pointer. If no drag began, the second reads an empty optional, which is undefined behaviour: it may crash, or it may produce a meaningless start corner that only shows up later as a wrong stored position.

The shield has the same problem in two tests. `part()` returns null when no widget has the given name, and the fixture's comment says some tests rely on that. Both the mouse drag and the touch test then compute `grab` from `shield->width()` and `shield->height()`. If the shield is renamed or not built, the test process probably dies there. The remaining tests in that process are then lost, and the output never mentions the shield.

The long-press wait has a different fault. Its comment says the wait ends after 3 s, "when the assertion below fails". `pumpUntil` does not return quietly at its limit, though: it throws `TimedOut`. The `ASSERT_NE` on the watch menu is therefore never reached in the very case the comment describes. GoogleTest reports an escaped exception instead, with nothing about the dock, the drag or the players. The comment is false and the message is poor, so both need correcting.

What is missing in all these cases is context, so I want one fixture helper, `state()`, that describes the bar as text: the dock's name and geometry, the drag corner, whether the watch menu is open, and the players' log. Each new precondition can stream it after a short phrase of its own. The helper has to cope with a missing dock and an absent drag corner, because those are exactly the situations in which it is called. It writes "none" for each of them.

I considered making `part()` itself fail or throw on a missing widget. That would break its documented use, where null is a legitimate answer. A second lookup that throws would work, but the dock and the drag corner would each need a similar wrapper, and the file already guards pointers with `ASSERT_NE`. Fatal assertions in the test bodies keep that style, report the right line and return before the bad value is used.

Take the drop test with no dock at all. Under the present lines, `bar->dock()->size()` dereferences null. Under the new lines, `ASSERT_NE` stops the test and its message ends with "dock: none; drag: none; watch menu: closed; players' log: []". If the dock is there but `startDrag()` declines, the present code dereferences the empty optional, while the new check says that `startDrag()` began no drag and shows where the dock stands. The position check after the drop gets the same guard, since it also goes through `bar->dock()`.

For the long press, I catch `TimedOut` around the wait and turn it into `FAIL()`, keeping the exception's own text and adding the state. Suppose the menu never opens because the press was taken for a drag. Today the exception leaves the test body after 3 s. With the catch, the failure says that no menu opened under a still finger and gives the drag corner, which points at the cause. I catch only `TimedOut`, so any other exception keeps its present route. The assertion after the wait stays as it is.

The failed-seek test calls the `seek` callback directly. An unset callback would throw `std::bad_function_call`, which looks much like the refused seek escaping from the bar. I check that the callback is set first, then wrap the call in `EXPECT_NO_THROW`. If the fake's exception does get out, the test names that as the fault and still goes on to check the log. I take a copy of the callback because the bar may give its transport bar new inputs during the call, and a reference into the old ones could then dangle.

That test can also pin down a little more about the outcome. At present it checks that the seek of 30000 ms was logged once and that the track is still loaded, and both checks read only the fake. The bar's documented rule is that YouTube is the active player while it holds a track, with its video docked. After a refused seek, `activePlayer()` should therefore still be `&youtube` and `dock()` should not be null. Both follow from the track staying loaded.

No existing expectation is loosened, and the sequence of presses, moves and releases stays the same. The extra checks only read the bar through its public accessors, so on a healthy bar the tests behave as before. `state()` needs nothing beyond Qt strings and what the fixture already holds. It is evaluated only when an assertion fails, because GoogleTest skips the streamed operands on success.

@@ -71,6 +71,23 @@
   // not widgets are not found this way.
   QWidget* part(const QString& name) const { return bar->findChild<QWidget*>(name); }
   QSize areaSize() const { return bar->area()->size(); }
+  // Tells what the bar shows and what the players were asked, for the message of a failed check.
+  // It works without a dock and without a drag, since those are the failures it has to explain.
+  std::string state() const {
+    const QWidget* dock = bar->dock();
+    const std::optional<QPointF> corner = bar->dragCorner();
+    const QString dockText = dock ? u"%1 at %2,%3 sized %4x%5"_s.arg(dock->objectName())
+                                        .arg(dock->x())
+                                        .arg(dock->y())
+                                        .arg(dock->width())
+                                        .arg(dock->height())
+                                  : u"none"_s;
+    const QString dragText = corner ? u"at %1,%2"_s.arg(corner->x()).arg(corner->y()) : u"none"_s;
+    const QString menuText = bar->watchMenu() ? u"open"_s : u"closed"_s;
+    return u"dock: %1; drag: %2; watch menu: %3; players' log: [%4]"_s
+        .arg(dockText, dragText, menuText, log.join(u", "))
+        .toStdString();
+  }
 
   std::shared_ptr<InMemoryPreferencesStore> store = std::make_shared<InMemoryPreferencesStore>();
   std::unique_ptr<VideoSizeController> size;
@@ -182,9 +199,11 @@
 TEST_F(MiniPlayerBarTest, DropsSnapToTheEdgesAndAreStoredRelative) {
   youtube.hold();
   drainEvents();
+  ASSERT_NE(bar->dock(), nullptr) << "no dock to drag; " << state();
   const QSize dock = bar->dock()->size();
   const QRectF area = dockDragArea(QSizeF(areaSize()));
   bar->startDrag();
+  ASSERT_TRUE(bar->dragCorner().has_value()) << "startDrag() began no drag; " << state();
   // updateDrag() takes a movement and not a position, so the start corner is subtracted from the
   // wanted one.
   const QPointF start = *bar->dragCorner();
@@ -197,10 +216,12 @@
   EXPECT_EQ(position->value().x, 0.0);
   EXPECT_NEAR(position->value().y, 0.5, 0.01);
   EXPECT_EQ(bar->dragCorner(), std::nullopt);
-  EXPECT_EQ(bar->dock()->x(), 4);
+  ASSERT_NE(bar->dock(), nullptr) << "the drop took the dock away; " << state();
+  EXPECT_EQ(bar->dock()->x(), 4) << state();
 
   // Dragged by the shield itself, to the middle.
   QWidget* shield = part(u"docked-video-shield"_s);
+  ASSERT_NE(shield, nullptr) << "no shield to drag the video by; " << state();
   const QPoint grab(shield->width() / 2, shield->height() / 2);
   QTest::mousePress(shield, Qt::LeftButton, Qt::NoModifier, grab);
   QTest::mouseMove(shield, grab + QPoint(200, 0));
@@ -224,6 +245,7 @@
   // runs.
   static QPointingDevice* finger = QTest::createTouchDevice();
   QWidget* shield = part(u"docked-video-shield"_s);
+  ASSERT_NE(shield, nullptr) << "no shield to touch; " << state();
   const QPoint grab(shield->width() / 2, shield->height() / 2);
 
   // A finger that moves drags the dock and opens nothing, however long it stays.
@@ -245,9 +267,13 @@
   // is neither a tap nor a choice.
   const QPoint at(shield->width() / 2, shield->height() / 2);
   QTest::touchEvent(shield, finger).press(0, at);
-  // The long press runs on a real timer. The wait ends as soon as the menu is there, or after 3 s,
-  // when the assertion below fails.
-  pumpUntil([&] { return bar->watchMenu() != nullptr; }, 3s);
+  // The long press runs on a real timer. The wait ends as soon as the menu is there. After 3 s it
+  // throws, and the failure then tells what the bar was doing instead.
+  try {
+    pumpUntil([&] { return bar->watchMenu() != nullptr; }, 3s);
+  } catch (const TimedOut& timeout) {
+    FAIL() << "no watch menu opened under a finger held still: " << timeout.what() << "; " << state();
+  }
   ASSERT_NE(bar->watchMenu(), nullptr);
   EXPECT_EQ(bar->dragCorner(), std::nullopt);
   QTest::touchEvent(shield, finger).release(0, at);
@@ -319,10 +345,16 @@
   youtube.hold();
   youtube.failSeeks = true;
   drainEvents();
+  // A copy, since the bar may give its transport bar new inputs while the seek runs.
+  const auto seek = bar->transportBar()->inputs().seek;
+  ASSERT_TRUE(static_cast<bool>(seek)) << "the transport bar was given no seek; " << state();
   // The fake logs the seek and then throws. The bar has to swallow the exception, and the track
   // must stay loaded.
-  bar->transportBar()->inputs().seek(30s);
+  EXPECT_NO_THROW(seek(30s)) << "the refused seek got out of the bar; " << state();
   drainEvents();
   EXPECT_EQ(log.filter(u"seek"_s), QStringList{u"youtube: seek 30000"_s});
   EXPECT_TRUE(youtube.hasTrackLoaded());
-}
+  // The bar goes on showing the video as if the seek had never been asked for.
+  EXPECT_EQ(bar->activePlayer(), &youtube) << state();
+  EXPECT_NE(bar->dock(), nullptr) << state();
+}
